When a serial port cannot be opened or refuses its settings, the message often leaves the user stuck. A busy port does not say who has it open, a missing device or missing permission comes with no advice, and refused parity or flow control is not named. A settings change whose undoing fails also goes unnoticed, and a device that vanishes while being configured passes for one that refuses a setting. Make these failures specific and helpful, keeping the existing in-use sentence intact. Parity and stop bits must be handled as the types LineSettings declares.

The comment above InUse promises the reason for a failed open "in words that tell the user what to do", but whyNotOpened keeps that promise in only two cases. It recognises a device held by someone else and a file that is no terminal. Everything else falls through to port.errorString(), which for a missing device is the bare system text and for a permission problem is probably just "Permission denied".

The settings side has a similar weakness, and a more basic one underneath. LineSettings declares parity and stopBits as the scoped enums LineSettings::Parity and LineSettings::StopBits, while parityFor takes a char and stopBitsFor takes a QString. A scoped enum converts to neither, so these calls cannot compile against that header. I therefore switch on the enumerators directly, and use LineSettings::name and LineSettings::text wherever a message needs words.

For the busy port, the useful fact is which process has the device open. QSerialPort's lock file could tell that for programs that use the same lock, but the comment in open() already says such a file may sit where another program does not look. Under Linux, /proc lists the open files of each process as links, so comparing their targets with the device's path finds a holder whatever locking convention it follows.

That search has limits, which I accept. The files of another user's process can usually not be listed, and a system without /proc offers nothing to search. In both cases holderOf returns an empty string and the user gets today's sentence. I also skip our own process, because a second SerialLine in the same program can hold the device, and naming ourselves as "another program" would only confuse.

Processes may end while I look at them, so the directory walk must not throw. A range-for over std::filesystem::directory_iterator throws when advancing fails, so entriesOf uses the std::error_code overloads and returns what it collected. Reading the links with read_symlink does not touch their targets either, which matters because a stat on some unrelated file could block. The whole walk runs only after an open has already failed.

The path to compare has to be the resolved one. open() already computes resolved for the lock file's sake, so a by-id link ends up as its /dev/tty path, and that is also what the links in /proc point to. I keep that value in path and hand it to both in-use branches, the refused open and the refused flock. The message still shows the device name the user configured.

One existing detail would break without care: open() decides between OpenFailure::InUse and OpenFailure::Other by comparing the text with InUse. Once the sentence can name a holder, that comparison fails exactly when the holder is known. I move the condition into heldElsewhere and ask it directly, so the classification no longer depends on wording.

Take Com1 on /dev/ttyUSB0, held by a process 4711 called logger. Today the text is "Com1 (/dev/ttyUSB0) could not be opened: it is in use by another program." Afterwards the same text is followed by "It is held open by logger (process 4711)." The old sentence stays whole at the front, so a check that looks for it still finds it.

For a permission error that is not a busy device, the usual remedy is membership of the group that owns the device. I give that advice only when the group really may read and write the file, and never for the group root, since telling someone to join root would be bad advice. Otherwise the system's text stands alone, as it does now.

For a missing device I rely on QSerialPort::DeviceNotFoundError rather than on checking the file myself. QSerialPort accepts a bare name such as ttyUSB0 and looks for it under /dev, so a check of the name relative to the working directory would be wrong. The message then lists the devices QSerialPortInfo finds, because an adapter plugged in again often comes back under another number. If the configured name is a link, the message names its target instead of giving the system's text.

In configure(), a refusal says only "the parity" or "the flow control", although the speed, data bits and stop bits are given with their values. With even parity refused, the text today begins "The device refused the parity: "; afterwards it begins "The device refused the parity "Even": ". Flow control gets its name from a small flowName helper next to the other helpers.

The undo in setLineSettings calls configure(m_line, m_flow) and ignores the result. The setters run one after another, so a change refused halfway can leave some new values in place. If the undo fails too, the caller hears only of a refused setting, while the port runs at a mixture of old and new that m_line does not describe. Then every further byte may be garbled, so I report this through lineFailed, which makes later reads and writes fail with the reason. Closing the port there would be an alternative, but callers already know a failed line and can abandon it.

A device that disappears during configuration also makes a setter fail, and today that looks like a refused setting. In open() it even yields OpenFailure::SettingRefused, which sends the caller after the wrong cause. NativeLine::failure tells the two apart, so I ask it first. In open() the question must come before m_port.close(), while the handle is still valid; m_openFailure then keeps the value Other it got at the start.

Tests should pin down that a port held by a second handle of the same process still gives InUse and the unchanged sentence, and that a missing path gives Other with the advice behind the system's text. A pseudo-terminal that refuses a setting should still work at its former settings. It should also be checked that a pseudo-terminal whose other end closes before setLineSettings leaves failure() non-empty. The group advice depends on the machine's permissions, so it is better checked by hand.

@@ -5,10 +5,15 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -28,23 +33,25 @@
     }
 }
 
-QSerialPort::Parity parityFor(char letter)
-{
-    switch (letter) {
-    case 'e': return QSerialPort::EvenParity;
-    case 'o': return QSerialPort::OddParity;
-    case 'm': return QSerialPort::MarkParity;
-    case 's': return QSerialPort::SpaceParity;
+QSerialPort::Parity parityFor(LineSettings::Parity parity)
+{
+    switch (parity) {
+    case LineSettings::Parity::None: return QSerialPort::NoParity;
+    case LineSettings::Parity::Even: return QSerialPort::EvenParity;
+    case LineSettings::Parity::Odd: return QSerialPort::OddParity;
+    case LineSettings::Parity::Mark: return QSerialPort::MarkParity;
+    case LineSettings::Parity::Space: return QSerialPort::SpaceParity;
     }
     return QSerialPort::NoParity;
 }
 
-QSerialPort::StopBits stopBitsFor(const QString &text)
-{
-    if (text == QLatin1String("2"))
-        return QSerialPort::TwoStop;
-    if (text == QLatin1String("1.5"))
-        return QSerialPort::OneAndHalfStop;
+QSerialPort::StopBits stopBitsFor(LineSettings::StopBits stopBits)
+{
+    switch (stopBits) {
+    case LineSettings::StopBits::One: return QSerialPort::OneStop;
+    case LineSettings::StopBits::OneAndHalf: return QSerialPort::OneAndHalfStop;
+    case LineSettings::StopBits::Two: return QSerialPort::TwoStop;
+    }
     return QSerialPort::OneStop;
 }
 
@@ -59,17 +66,121 @@
     return QSerialPort::NoFlowControl;
 }
 
+// The flow control as a message names it.
+QString flowName(FlowControl flow)
+{
+    switch (flow) {
+    case FlowControl::None: return QStringLiteral("None");
+    case FlowControl::XonXoff: return QStringLiteral("XOn/XOff");
+    case FlowControl::RtsCts: return QStringLiteral("RTS/CTS");
+    case FlowControl::RtsCtsAndXonXoff: return QStringLiteral("RTS/CTS and XOn/XOff");
+    }
+    return QString();
+}
+
+namespace fs = std::filesystem;
+
+// What a directory holds, as far as it can be read. Never throws: a process
+// may end while its directory under /proc is being listed.
+std::vector<fs::path> entriesOf(const fs::path &directory)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator at(directory, error), end; !error && at != end; at.increment(error))
+        entries.push_back(at->path());
+    return entries;
+}
+
+// Another process that has the device at `path` open, as "name (process 4711)",
+// or "" when none can be told: its open files may not be listed, or the
+// system has no /proc. This process itself is passed over.
+QString holderOf(const QString &path)
+{
+    const fs::path wanted(QFile::encodeName(path).toStdString());
+    for (const fs::path &process : entriesOf("/proc")) {
+        const QString pid = QString::fromStdString(process.filename().string());
+        bool isProcess = false;
+        const qlonglong number = pid.toLongLong(&isProcess);
+        if (!isProcess || number == ::getpid())
+            continue;
+        const std::vector<fs::path> files = entriesOf(process / "fd");
+        const bool holds = std::any_of(files.begin(), files.end(), [&wanted](const fs::path &file) {
+            std::error_code error;
+            return fs::read_symlink(file, error) == wanted;
+        });
+        if (!holds)
+            continue;
+        QString name;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                              : QStringLiteral("%1 (process %2)").arg(name, pid);
+    }
+    return QString();
+}
+
+const QString InUse = QStringLiteral("it is in use by another program.");
+
+// QSerialPort reports a device another program holds (by its lock file or
+// the driver's exclusive mode) as a permission error, although the user may
+// read and write the device.
+bool heldElsewhere(const QSerialPort &port, const QString &path)
+{
+    return port.error() == QSerialPort::PermissionError
+           && ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+}
+
+QString whyInUse(const QString &path)
+{
+    const QString holder = holderOf(path);
+    if (holder.isEmpty())
+        return InUse;
+    return QStringLiteral("%1 It is held open by %2.").arg(InUse, holder);
+}
+
+// Names the group whose members may use the device, when there is one a
+// user can sensibly join.
+QString whyNotPermitted(const QSerialPort &port, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString group = info.group();
+    if (group.isEmpty() || group == QLatin1String("root")
+        || !info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return port.errorString();
+    return QStringLiteral("%1. Members of the group \"%2\" may use it: have your user added to that group, "
+                          "then log in again.")
+        .arg(port.errorString(), group);
+}
+
+// Names the devices that are there: an adapter plugged in again often comes
+// back under another number.
+QString whyMissing(const QSerialPort &port, const QString &path)
+{
+    const QString target = QFileInfo(path).symLinkTarget();
+    const QString why = target.isEmpty()
+                            ? port.errorString()
+                            : QStringLiteral("it is a link to %1, behind which no device is present").arg(target);
+    QStringList present;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports)
+        present << info.systemLocation();
+    if (present.isEmpty())
+        return QStringLiteral("%1. No serial device was found: plug in the adapter.").arg(why);
+    return QStringLiteral("%1. Plug in the adapter, or use a device that is present: %2.")
+        .arg(why, present.join(QStringLiteral(", ")));
+}
+
 // Why opening the device failed, in words that tell the user what to do.
-// QSerialPort reports a device another program holds (by its lock file or
-// the driver's exclusive mode) as a permission error, and a file that is no
-// terminal by the driver's "inappropriate ioctl" text.
-const QString InUse = QStringLiteral("it is in use by another program.");
-
-QString whyNotOpened(const QSerialPort &port, const QString &device)
-{
-    if (port.error() == QSerialPort::PermissionError
-        && ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0)
-        return InUse;
+// A file that is no terminal shows by the driver's "inappropriate ioctl" text.
+QString whyNotOpened(const QSerialPort &port, const QString &path)
+{
+    if (heldElsewhere(port, path))
+        return whyInUse(path);
+    if (port.error() == QSerialPort::PermissionError)
+        return whyNotPermitted(port, path);
+    if (port.error() == QSerialPort::DeviceNotFoundError)
+        return whyMissing(port, path);
     if (port.error() == QSerialPort::UnsupportedOperationError && port.errorString() == qt_error_string(ENOTTY))
         return QStringLiteral("it is not a serial device.");
     return port.errorString();
@@ -121,10 +232,11 @@
     // or a ComN mapping names the same device as its /dev/tty... path, and the
     // lock file QSerialPort takes is named after the path it opens.
     const QString resolved = QFileInfo(device).canonicalFilePath();
-    m_port.setPortName(resolved.isEmpty() ? device : resolved);
+    const QString path = resolved.isEmpty() ? device : resolved;
+    m_port.setPortName(path);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        const QString why = whyNotOpened(m_port, device);
-        m_openFailure = why == InUse ? OpenFailure::InUse : OpenFailure::Other;
+        const QString why = whyNotOpened(m_port, path);
+        m_openFailure = heldElsewhere(m_port, path) ? OpenFailure::InUse : OpenFailure::Other;
         return CommResult::failure(QStringLiteral("%1 (%2) could not be opened: %3").arg(label, device, why));
     }
     // The lock file and the driver's exclusive mode both let root through,
@@ -133,11 +245,15 @@
     if (::flock(handle(), LOCK_EX | LOCK_NB) != 0) {
         m_port.close();
         m_openFailure = OpenFailure::InUse;
-        return CommResult::failure(QStringLiteral("%1 (%2) could not be opened: %3").arg(label, device, InUse));
+        return CommResult::failure(QStringLiteral("%1 (%2) could not be opened: %3").arg(label, device, whyInUse(path)));
     }
     m_pacing = Pacing::Echo;
     if (const CommResult configured = configure(line, flow); !configured) {
+        // A device that went away meanwhile has refused no setting.
+        const QString gone = NativeLine::failure(handle());
         m_port.close();
+        if (!gone.isEmpty())
+            return CommResult::failure(QStringLiteral("%1 (%2) could not be opened: %3").arg(label, device, gone));
         return refusedSetting(QStringLiteral("%1 (%2): %3").arg(label, device, configured.description()));
     }
     m_line = line;
@@ -166,11 +282,11 @@
     if (!m_port.setDataBits(dataBitsFor(line.dataBits)))
         return refused(QStringLiteral("%1 data bits").arg(line.dataBits));
     if (!m_port.setParity(parityFor(line.parity)))
-        return refused(QStringLiteral("the parity"));
+        return refused(QStringLiteral("the parity \"%1\"").arg(LineSettings::name(line.parity)));
     if (!m_port.setStopBits(stopBitsFor(line.stopBits)))
-        return refused(QStringLiteral("%1 stop bits").arg(line.stopBits));
+        return refused(QStringLiteral("%1 stop bits").arg(LineSettings::text(line.stopBits)));
     if (!m_port.setFlowControl(flowFor(flow)))
-        return refused(QStringLiteral("the flow control"));
+        return refused(QStringLiteral("the flow control \"%1\"").arg(flowName(flow)));
     if (flow == FlowControl::RtsCtsAndXonXoff && !NativeLine::addSoftwareFlowControl(handle()))
         return CommResult::failure(QStringLiteral("The device refused XOn/XOff flow control."));
     if (const QString ignored = NativeLine::checkApplied(handle(), line, flow); !ignored.isEmpty())
@@ -191,7 +307,14 @@
     if (const CommResult drained = drain(giveUp); !drained)
         return drained;
     if (const CommResult applied = configure(line, m_flow); !applied) {
-        configure(m_line, m_flow);
+        // A device that went away has refused no setting.
+        if (const QString why = NativeLine::failure(handle()); !why.isEmpty())
+            return lineFailed(why);
+        // Some of the new settings may be in place already. A line that does
+        // not take its former ones back would garble what follows.
+        if (const CommResult restored = configure(m_line, m_flow); !restored)
+            return lineFailed(QStringLiteral("after a refused change (%1) its settings %2 could not be restored: %3")
+                                  .arg(applied.description(), m_line.toString(), restored.description()));
         return CommResult::failure(QStringLiteral("%1 (%2): %3").arg(m_label, m_device, applied.description()));
     }
     m_line = line;
